The receive logger tests have a loopback peer that can end its connection only by resetting it. An orderly close, which is how a server normally hangs up, is therefore not covered by that peer. The status poll is meant to log a frame that such a close leaves incomplete, so a regression there could go unnoticed. Please let the test peer close in order when asked, keeping the reset as its default. Cover a server that sends and then closes: its bytes are all logged, a cut frame is noted once, and no error entry appears.

`ResettingPeer` sends its bytes, optionally reads some, and then always sets `SO_LINGER` to `{1, 0}` before `::close(fd)`. With that setting the kernel discards the connection and sends a reset, so the reading side ends with an error. The constructor takes only `bytes` and `readFirst`, which leaves a test no way to ask for any other ending.

The gap matters because the controller treats the two endings differently. The comment on `ConnectionController::poll()` says that a connection that ended without an error, meaning a close by the peer, logs a frame it left incomplete. A reset brings an error entry of its own, so a test that resets probably reaches the incomplete frame through the error handling and not through the poll. The orderly path needs a peer that really sends a FIN, and a test that calls `poll()`.

I add a third constructor parameter, an `End` enum with `Reset` and `Close`, defaulting to `Reset`. Existing constructions such as `ResettingPeer peer({}, 50)` keep compiling and keep resetting. The linger option then applies only for `Reset`. For `Close` the thread goes straight to `::close(fd)`, which ends the stream in order. A `QTcpServer` could also close politely, but its socket lives on the test's own event loop. The raw thread sends and closes without waiting for that loop, which is the tight timing I want here. A second peer class would repeat the accept, send and read code for the sake of one socket option.

The enum keeps the call readable, since `ResettingPeer::End::Close` says more than a bare `true` after a zero. The class name now describes only the default ending. I leave it as it is, because renaming it would touch tests that have nothing to do with this, and the class comment states both endings. One limit of `Close` is that a socket closed with unread input still resets on Linux. The new test sends nothing from the client, so the peer has no unread input when it closes.

Take a peer built with `sent` and nothing else. Under the present lines it sets linger `{1, 0}` and closes, and the client sees a reset, which is error 104 on Linux. With the new lines the same construction does exactly that, because `ending` defaults to `End::Reset`. Built as `ResettingPeer peer(sent, 0, ResettingPeer::End::Close)`, it skips `setsockopt`, and the client reads every byte followed by the end of the stream.

For inputs I reuse the rows of `resetRightAfterData_data()`, since the same bytes should be logged whichever way the connection ends, and the columns are the same `mode`, `sent` and `tail`. I add one row with two whole frames, `frame("first") + frame("second")`, and an empty tail. With a two-byte header on each frame that is 7 plus 8, so 15 bytes. All 15 must be logged with no "Incomplete frame" entry, which guards against the poll inventing a note when the close falls on a frame boundary.

The waiting needs care. Before the connection completes, `isConnected()` is false as well, so that condition alone could pass too early. The test therefore polls and waits until `dumpByteCount()` equals `sent.size()` and the connection is down. For a cut frame, the byte count should be reached only once the partial frame itself has been logged. Polling inside the retried condition imitates a status poll that keeps running, and it does not depend on which turn of the event loop notices the close.

After that the test polls once more and checks the log. There must be no `ErrorCode=`, because an orderly close is not a failure. "Incomplete frame" must occur once when `tail` is set and not at all when it is empty. Counting occurrences is stricter than looking for the text, since a poll that forgot it had already reported the frame would add another entry each time. The exact `tail` text is checked too, and `m_reported` must stay empty so that no error box appears.

@@ -36,12 +36,15 @@
     return QByteArray(1, char(n >> 8)) + char(n & 0xFF) + payload;
 }
 
-// A peer that accepts one connection, sends `bytes`, reads until it has `readFirst` bytes, then resets the
-// connection at once (SO_LINGER 0): the worst moment for the side that reads.
+// A peer that accepts one connection, sends `bytes`, reads until it has `readFirst` bytes, then ends the
+// connection at once: by a reset (SO_LINGER 0), the worst moment for the side that reads, or, when asked,
+// by an orderly close.
 class ResettingPeer
 {
 public:
-    explicit ResettingPeer(QByteArray bytes, int readFirst = 0)
+    enum class End { Reset, Close };
+
+    explicit ResettingPeer(QByteArray bytes, int readFirst = 0, End ending = End::Reset)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -52,7 +55,7 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &length);
         port = ntohs(a.sin_port);
-        m_thread = std::thread([this, bytes, readFirst] {
+        m_thread = std::thread([this, bytes, readFirst, ending] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -65,8 +68,10 @@
                     break;
                 received.append(buffer, n);
             }
-            const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            if (ending == End::Reset) {
+                const linger reset{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
             ::close(fd);
             done = true;
         });
@@ -100,6 +105,8 @@
     void readsBecomeEntries();
     void resetRightAfterData_data();
     void resetRightAfterData();
+    void closeRightAfterData_data();
+    void closeRightAfterData();
     void sendsIntoReset();
     void smallFramesTakenInTurns();
 
@@ -224,6 +231,39 @@
     }
 }
 
+// A server that sends and closes in order: every byte it sent is logged, without an error entry; a frame
+// cut short by the close is logged by the status poll with its "Incomplete frame" entry, once.
+void TestReceiveLogger::closeRightAfterData_data()
+{
+    resetRightAfterData_data();
+    QTest::newRow("frame mode, whole frames")
+        << int(ExcludeHeader) << frame("first") + frame("second") << QByteArray();
+}
+
+void TestReceiveLogger::closeRightAfterData()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, tail);
+
+    ResettingPeer peer(sent, 0, ResettingPeer::End::Close);
+    LogDocument log;
+    ConnectionController connections(log, nullptr, [] { return Stamp; });
+    connections.setSplitMode(mode);
+    connections.connectTo(QStringLiteral("127.0.0.1"), peer.port);
+    const auto ended = [&] {
+        connections.poll();
+        return log.dumpByteCount() == sent.size() && !connections.isConnected();
+    };
+    QTRY_VERIFY(ended());
+    connections.poll(); // one more poll adds nothing
+    const QByteArray text = log.text();
+    QVERIFY2(!text.contains("ErrorCode="), text.right(300).constData());
+    QCOMPARE(qsizetype(text.count("Incomplete frame")), qsizetype(tail.isEmpty() ? 0 : 1));
+    QVERIFY(tail.isEmpty() || text.contains(tail));
+    QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join(QLatin1Char('\n'))));
+}
+
 // Sends into a server that resets after its first bytes: every byte the server took has its SEND entry,
 // and the reset is an error entry, not an error box.
 void TestReceiveLogger::sendsIntoReset()
